The sentence-export dialogs do nothing useful with files dropped on them from a file manager. The subtitle box also offers just the files that the lookup for the media finds, so a subtitle with another name or in another folder cannot be used for cutting. Dropping a media file on the window or on the source field should make it the source. A dropped subtitle should be selected for the current source, joining the choices if it is not among them. A media file and its subtitles should work in one drop. While an export runs, dropped files must be refused.

The constructor ends by connecting the widgets' own signals: the buttons, the clock's timer and the rest. Nothing there deals with drag events, and a plain `QDialog` does not accept drops, so a file dragged over the window is simply refused. The source field behaves differently, because a `QLineEdit` accepts dropped text by itself. Depending on what the file manager sends, a file dropped there can end up as a `file://` address inserted into the text, which is not a usable path.

The subtitle side has a firmer limit. `ListSubtitleFiles` hands `m_sourcePath` to `m_subtitles->SetMediaFile` and takes the names from `m_subtitles->Names`. That class lists the files that belong to a media file by its companion-file rules. A learner whose timed subtitle lies in another folder, or has an unrelated name, has to rename or move it before the dialog offers it. A drop names one exact file, so it suits both needs.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class, and this can stay inside the source file. It would also miss the source field, which handles text drags before the dialog gets to see them. An event filter solves both problems: one object watches the dialog and `EdSrcFF` and sees the events ahead of the widget's own handlers. I put it in the unnamed namespace as `FileDropFilter`, with two callbacks, so it knows nothing of the dialog's members.

The filter looks at `DragEnter`, `DragMove` and `Drop` and lets every other event through. All three can be handled as a `QDropEvent`, since the enter and move events derive from it. If the drag carries no existing local file, the filter returns false and the widget acts as before, so dragging a piece of text into the source field still works. Folders and web addresses count as no file, because `draggedFiles` keeps only paths for which `QFileInfo::isFile` is true.

When a drag does carry files, the filter sets the action to `Qt::CopyAction` before accepting. The dialog only reads the files. If the event were accepted with a proposed move, some file managers could take it as permission to remove the original, so the action is fixed instead of taken from the proposal.

Next, a dropped file has to be classed as subtitle or media. I could keep a list of extensions here, but it would drift away from what the program reads. `TsrtH_Pool::NewHandleByExt` already returns a handle for an extension that has a subtitle class, and nullptr otherwise. `isSubtitleFile` asks it and lets a `unique_ptr` free the handle at once. Only the extension decides, and the file is not loaded. A damaged `.srt` is therefore still treated as a subtitle and never replaces the source by mistake.

Order matters when both kinds arrive together. The callback first sorts the files into `media` and `subtitles`, and sets the source before it touches the subtitle box. Changing the text of `EdSrcFF` probably leads straight to `ListSubtitleFiles`, which I expect to fill the list afresh, so a subtitle added earlier would be lost. Setting the text is also what a typed path amounts to, so the drop needs no second way of loading a source.

The index rule above `ListSubtitleFiles` is the constraint I have to respect most carefully: other methods use the box's index to look up a path. A dropped subtitle that is not listed is therefore appended to `m_subtitles->Paths`, to `m_subtitles->Names` and to the box, always at the end. The existing indexes keep their meaning. I extend that comment, because the box is no longer filled in that method alone. Since a bare file name may not tell two folders apart, the added entry gets its full path as a tooltip.

Take a list of two subtitles and a drop of `/notes/final.srt`, which is not one of them. At present the window refuses the drop, and the box keeps its two entries. With the filter, `IndexOfFile` gives -1, so the path becomes `Paths[2]`, the box gets a third entry `final.srt`, and index 2 is selected. Dropping the same file again finds index 2 and only selects it, so no duplicate appears.

For a mixed drop, take `/a/talk.srt`, `/a/talk.mp3` and `/a/other.mp3` in that order. `media` becomes `/a/talk.mp3`, because only the first file that is not a subtitle is kept, and `/a/other.mp3` is ignored: the dialog has one source. `subtitles` holds `/a/talk.srt`. The source text is set first, and then the subtitle is selected, either at the place where the lookup listed it or as a new last entry. With several subtitles in one drop, each one joins the list and the first is selected.

`setCurrentIndex` does not emit `activated`, which is the signal for a choice made by the user. The callback therefore calls `cbx_subTClick` itself after selecting, so that whatever follows a choice by hand also follows a drop. `IndexOfFile` compares without case, so two files whose paths differ in case alone count as one. That is how the list already looks up its files, and I keep to it.

A run pumps events, as the comment at the top of the file says, so a drop could arrive while an export is using the source and the subtitle. The filter asks its `m_ready` callback, which returns `!m_running`, on each of the three events. During a run it ignores the event but still returns true, so the source field cannot insert the text either. The cursor shows the refusal during the drag, and the file header now names this among the things `m_running` guards against.

Two limits are deliberate. An added subtitle belongs to the current source, so it probably disappears from the box once another source is applied, just as the other entries do. Other editable fields, such as the output folder, keep their own handling of dropped text, because a media file means nothing there. The rest of the window passes the drag up to the dialog, and the read-only preview should do so as well, since it refuses text.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs straight to the dialog and to `EdSrcFF`. It should pin down that a media file becomes the text of `EdSrcFF`, and that an unlisted subtitle adds one entry and is selected. Dropping that subtitle twice should still leave one entry, and a mixed drop should give the same result whichever file comes first. It should also check that a drop sent from inside a run is not accepted and changes nothing, and that a drag of plain text still reaches the source field.

@@ -4,7 +4,8 @@
  * the old source, lists the subtitles and probes for direct copying. OK then checks the source,
  * measures its length if that is still unknown, prepares the folder and calls RunExport. During
  * the run m_feedback carries progress and questions back to the widgets, and events are pumped, so
- * m_running guards against a second start and against closing.
+ * m_running guards against a second start, against closing and against files dropped on the dialog,
+ * which otherwise choose the source and the subtitle.
  */
 #include "export/sentences/TFmDlg_saveMp3_base.h"
 
@@ -37,6 +38,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -45,15 +47,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +76,60 @@
   box->setValue(value);
   return box;
 }
+
+// The paths of the files a drag carries; folders and addresses that are not local are left out.
+QStringList draggedFiles(const QMimeData *data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty() && QFileInfo(file).isFile()) files += file;
+  }
+  return files;
+}
+
+// Whether the extension is one that a subtitle class reads. The file itself is not opened.
+bool isSubtitleFile(const QString &file) {
+  const std::unique_ptr<TSrtHandle_base> handle(TsrtH_Pool::NewHandleByExt(file));
+  return handle != nullptr;
+}
+
+// Takes the files dropped on the widgets it watches. A drag without files is left to the widget,
+// so text can still be dragged into an edit.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject *owner, std::function<bool()> ready,
+                 std::function<void(const QStringList &files)> take)
+      : QObject(owner), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+  void watch(QWidget *widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList files = draggedFiles(drop->mimeData());
+    if (files.isEmpty()) return false;
+    if (!m_ready()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_take(files);
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_ready;
+  std::function<void(const QStringList &files)> m_take;
+};
 
 }  // namespace
 
@@ -198,6 +258,40 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
   connect(tmr_spendT, &QTimer::timeout, this, [this] { ShowElapsed(); });
+
+  // Of the files dropped together, the first that is no subtitle becomes the source, and the first
+  // subtitle is selected.
+  auto *drops = new FileDropFilter(
+      this, [this] { return !m_running; },
+      [this](const QStringList &files) {
+        QString media;
+        QStringList subtitles;
+        for (const QString &file : files) {
+          if (isSubtitleFile(file)) {
+            subtitles += file;
+          } else if (media.isEmpty()) {
+            media = file;
+          }
+        }
+        // The source goes first, because a change of it lists the subtitles anew.
+        if (!media.isEmpty()) EdSrcFF->setText(QDir::toNativeSeparators(media));
+        if (subtitles.isEmpty()) return;
+        for (const QString &file : std::as_const(subtitles)) {
+          if (m_subtitles->IndexOfFile(file) >= 0) continue;
+          const QString name = QFileInfo(file).fileName();
+          m_subtitles->Paths += file;
+          m_subtitles->Names += name;
+          cbx_subT->addItem(name);
+          // The file may lie in any folder, which its name alone does not tell.
+          cbx_subT->setItemData(cbx_subT->count() - 1, QDir::toNativeSeparators(file),
+                                Qt::ToolTipRole);
+        }
+        cbx_subT->setCurrentIndex(m_subtitles->IndexOfFile(subtitles.first()));
+        cbx_subTClick();
+      });
+  drops->watch(this);
+  // The edit would otherwise take a dropped file as text and insert its address.
+  drops->watch(EdSrcFF);
 }
 
 TFmDlg_saveMp3_base::~TFmDlg_saveMp3_base() = default;
@@ -275,7 +369,8 @@
 }
 
 // Fills the box in the order of m_subtitles->Paths. Other methods use the box's index to look up a
-// path, so entries must not be sorted or left out here.
+// path, so entries must not be sorted or left out here. A subtitle dropped on the dialog later is
+// appended to Paths, Names and the box alike, which keeps the indexes matching.
 void TFmDlg_saveMp3_base::ListSubtitleFiles() {
   m_subtitles->SetMediaFile(m_sourcePath, false);
   QStringList names = m_subtitles->Names;
